The online test that hands general 1 back to a player in each wait of the computer's turn covers only one way for the computer's hold to end. A player may also take him and leave him to the computer again within the same wait, or the game may move past the turn. Neither case is checked, so a turn that only asked whether the computer holds him now would pass. Cover both cases at each wait of the turn. Also check that work waiting for the host's own program runs once the interrupted turn unwinds, and that a general left to the computer again can play afterwards.

The present test runs a full online turn, counts the slices its waits take, and then replays the turn once per slice. In the chosen slice the `HandingBack` pacer calls `Holds().ChangeHands(1, Holder::Player)`. After each replay the test compares the slice count, the notices sent, the stage, the base and the attack records with what they were at the hand-over. That is a sound method, and I want to keep it.

The weakness is that the hand-over is fixed inside `Slice`. General 1 always ends up with `Holder::Player`, so the test cannot tell a correct check from a simpler one. A turn that asked before each step whether the holder is still the computer would stop in this test, just like a turn that compares its own hold with the ledger.

The ledger is stricter than that. A `Hold` carries the general and how often he had changed hands when it began, and an act stands only while that count, the current player and the turn number all match. `HandedBack` is documented with the remark that the player may have left the general to the computer again since. So the program promises to stop in that case, and this test should hold it to the promise.

A concrete input shows the difference. After `Holds().Reset()` the turn starts with a count of 0 for general 1. If a player takes him and leaves him again inside slice 3, the holder reads `Computer`, but the count has moved on twice and the old hold is over. Today no run produces that state. With the new table the second way produces it, and the turn has to stop with `pacer.Slices` equal to 3.

The third way touches no holder at all. It increments `TurnNumber`, which each replay sets to 0 first, so an act begun at turn 0 finds turn 1 when it next looks. The ledger counts that as ended, and the waits return at once for code acting for an ended hold. Again the slice count must stay at the slice where it happened.

I let the pacer know nothing about how a hold ends. `Slice` counts, and when it reaches `At` it runs `OnReached`, if one is set. The ways sit in a small table next to the loop, each with a name, an action and a `ChangesHands` flag. Separate tests for each way would need the same pacer, board and replay lambda again, so a table costs less and keeps all the ways under the same checks.

The flag is needed because the ways do not have the same consequences. `ChangeHands` drops the stage and base the computer kept, since a new holder must not inherit them. When only the turn number moves, the general has not changed hands, so demanding an empty stage would claim something the ledger does not promise. The checks on sent notices and records therefore stay with the two ways that change hands, where they apply in full. For the turn gone by I check the waits and the unwinding.

The order inside the callback matters. The hold must end first and the values must be copied after it, as happens now, because those copies are the baseline for what the unwinding turn is not allowed to alter. `way.End()` therefore comes before the assignments to `kept`. If the baseline were taken earlier, a change made by the hand-over itself could be mistaken for one made by the turn.

There is a second promise worth checking in the same place. The ledger keeps steps given to `WhenOwnProgramFree` until no act is under way and no confirmation is awaited. I register one in the slice where the hold ends. It must not run there, since the computer's turn is still on the stack, so `freed` is 0 right after registering. Once `PlayComputerTurn` has returned it must have run exactly once.

This is more telling than the existing `ActUnderWay()` check alone. That check shows the act is gone after the call, but not that whoever was waiting for it was woken. With `freed` at 1 the test covers both the step that would run too early, inside the wait, and the step that would never run. I keep the `ActUnderWay()` check as well, and it applies to all three ways.

Replaying more often makes me care about each replay being the same turn. The lambda does not clear `OwnedContinentSnapshot`, and the pacer's clock keeps growing from run to run. The undisturbed turn may well record continent 2, since it takes 46, and that could influence what a later replay does. I reset the snapshot, the turn number and the clock with the rest, so slice numbers mean the same in the first run and in the last.

Resetting the ledger, in contrast, moves out of the lambda. It is still done before the undisturbed run and before each interrupted one, so those runs start as they do now. The reason is the last scenario: a general who was taken and left again in slice 1 must then play with the ledger as those hand-overs left it. A reset inside the lambda would wipe the history that the scenario is about.

For that follow-up turn I ask for more than one slice and for another conquest of 46. This catches the opposite mistake, in which an ended hold blocks the general for good. The interrupted run stops at slice 1, and the undisturbed run is already required to need more than 4 slices and to take 46, so both expectations follow from the same board and seed. I do not compare the whole board, because that would pin down details this test is not about.

The failure handling needs one adjustment. The inner loop still breaks at the first failing slice, and the outer loop breaks too, so one fault does not flood the output with the same message for each way. The trace names the way and the slice. The test's name changes because it now speaks of a hold that ends rather than only of a turn taken back, and its leading comment states which promises hold for which way. No program code has to change, and the pacer and the ledger are put back at the end as before.

@@ -138,23 +138,24 @@
     EXPECT_TRUE(WorldView.StatusCalls.empty());
 }
 
-// Online, a player takes general 1 back at one wait or another of the
-// computer's turn on him (the host's hand-over comes in whatever wait runs):
-// from that moment the turn waits for nothing more, sends nothing more and
+// Online, the computer's hold of general 1 ends at one wait or another of its
+// turn on him: a player takes him back (the host's hand-over comes in
+// whatever wait runs), takes him and leaves him to the computer again in the
+// same wait, or the game goes past the turn. From that moment the turn waits
+// for nothing more, and a step waiting for the program to be free runs once
+// the turn has unwound. Where he changed hands it also sends nothing more and
 // keeps nothing of what it would still do: no stage or base for his next
 // holder, no battle counted in the computer's records.
-TEST_F(ComputerTurnTest, OnlineATurnTakenBackAtAnyOfItsWaitsStopsThere) {
+TEST_F(ComputerTurnTest, OnlineATurnWhoseHoldEndsAtAnyOfItsWaitsStopsThere) {
     class HandingBack : public InstantPacer {
     public:
         void Slice(double seconds, bool deliverEvents) override {
             InstantPacer::Slice(seconds, deliverEvents);
-            if (++Slices != At) return;
-            Holds().ChangeHands(1, Holder::Player);
-            if (OnHandOver) OnHandOver();
+            if (++Slices == At && OnReached) OnReached();
         }
         int Slices = 0;
-        int At = 0;
-        std::function<void()> OnHandOver;
+        int At = 0;  // the slice OnReached runs in, 0 = none
+        std::function<void()> OnReached;
     } pacer;
     pacer.Records = false;
     pacer.WholeWaits = true;
@@ -178,40 +179,75 @@
         ComputerStage.fill(0);
         ComputerBase.fill(0);
         for (auto& row : TimesConquered) row.fill(0);
+        for (auto& row : OwnedContinentSnapshot) row.fill(0);
         AttackHistory.Clear();
         AttackRepeatCount = 0;
         NewArmies = 12;
         Link.Sent.clear();
         SeedRandomForTest(11);
-        Holds().Reset();
+        // The same turn every time; only the ledger is left as it stands.
+        TurnNumber = 0;
+        pacer.Clock = 0.0;
         pacer.Slices = 0;
         pacer.At = at;
         PlayComputerTurn(0, 0);
     };
+    Holds().Reset();
     play(0);
     const int slices = pacer.Slices;
     ASSERT_GT(slices, 4);
     ASSERT_GT(TimesConquered[1][46], 0) << "the undisturbed turn takes 46";
-    for (int at = 1; at <= slices; ++at) {
-        SCOPED_TRACE("taken back in slice " + std::to_string(at) + " of " + std::to_string(slices));
-        Kept kept;
-        pacer.OnHandOver = [&] {
-            kept.Conquered = TimesConquered[1];
-            kept.History = AttackHistory;
-            kept.Repeats = AttackRepeatCount;
-            kept.Sent = Link.Sent.size();
-        };
-        play(at);
-        EXPECT_EQ(pacer.Slices, at);
-        EXPECT_EQ(Link.Sent.size(), kept.Sent);
-        EXPECT_EQ(ComputerStage[1], 0);
-        EXPECT_EQ(ComputerBase[1], 0);
-        EXPECT_EQ(TimesConquered[1], kept.Conquered);
-        EXPECT_TRUE(AttackHistory == kept.History);
-        EXPECT_EQ(AttackRepeatCount, kept.Repeats);
-        EXPECT_FALSE(Holds().ActUnderWay());
+    const auto takenAndLeftAgain = [] {
+        Holds().ChangeHands(1, Holder::Player);
+        Holds().ChangeHands(1, Holder::Computer);
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+        bool ChangesHands;
+    } ways[] = {
+        {"taken back", [] { Holds().ChangeHands(1, Holder::Player); }, true},
+        {"taken back and left again", takenAndLeftAgain, true},
+        {"turn gone by", [] { ++TurnNumber; }, false},
+    };
+    for (const auto& way : ways) {
+        for (int at = 1; at <= slices; ++at) {
+            SCOPED_TRACE(std::string(way.Name) + " in slice " + std::to_string(at) + " of " + std::to_string(slices));
+            Kept kept;
+            int freed = 0;
+            pacer.OnReached = [&] {
+                way.End();
+                kept.Conquered = TimesConquered[1];
+                kept.History = AttackHistory;
+                kept.Repeats = AttackRepeatCount;
+                kept.Sent = Link.Sent.size();
+                Holds().WhenOwnProgramFree([&freed] { ++freed; });
+                EXPECT_EQ(freed, 0) << "the turn has not unwound yet";
+            };
+            Holds().Reset();
+            play(at);
+            EXPECT_EQ(pacer.Slices, at);
+            EXPECT_FALSE(Holds().ActUnderWay());
+            EXPECT_EQ(freed, 1);
+            if (way.ChangesHands) {
+                EXPECT_EQ(Link.Sent.size(), kept.Sent);
+                EXPECT_EQ(ComputerStage[1], 0);
+                EXPECT_EQ(ComputerBase[1], 0);
+                EXPECT_EQ(TimesConquered[1], kept.Conquered);
+                EXPECT_TRUE(AttackHistory == kept.History);
+                EXPECT_EQ(AttackRepeatCount, kept.Repeats);
+            }
+            if (HasFailure()) break;
+        }
         if (HasFailure()) break;
     }
+    // Left to the computer again, he plays afterwards for the new hold.
+    Holds().Reset();
+    pacer.OnReached = takenAndLeftAgain;
+    play(1);
+    play(0);
+    EXPECT_GT(pacer.Slices, 1);
+    EXPECT_GT(TimesConquered[1][46], 0) << "the turn for the new hold takes 46";
     InstallPacer(&Pacer);
     Holds().Reset();
 }
